The "! Click" tab is always drawn at one width with the same small words. On a body too narrow for it, the right side of the tab and its outline are cut off, and the words may be cut too. When the schematic is zoomed out, the words shrink to a few pixels and cannot be read. In both cases the user can miss that a message is waiting.

In those cases the tab should show a larger "!" alone, and on a narrow body it should also shrink to fit, as far as its rounded corners allow. Elsewhere the marker should look as it does now, and the clickable area should not change.

DrawAttentionMarker computes the body rectangle from the symbol's width minus 2 grid units and clips to it. It then places the tab at kTabLeft from the body's left edge with the fixed width kTabWidth. The tab therefore needs 1 + 5.5 = 6.5 grid units of body, and nothing compares that with the body's real width. Whatever does not fit is silently removed by the clip, including the right side of the outline, which is part of what makes the shape look like a tab.

The text has a similar problem with zoom. Its font size is 1.1 times z with no lower limit, so it shrinks together with everything else. I treat that size as pixels, because positions and sizes in grid units are multiplied by z before drawing. At a zoom of 4 the words "! Click" are drawn at 4.4 pixels, which is more of a white smudge than a message. The purpose of the marker is to be noticed, and a zoomed-out schematic is where a single component is easiest to overlook.

Both situations have the same answer: when the words have no room, the tab should carry one sign that does. The exclamation mark already opens the text, so it keeps its meaning alone, and it can use a larger font because only one character has to fit. I keep the two variants as small constant records holding the text, the font size and the distance from the bottom edge to the top of the text box. The drawing code then has a single text path that picks a record, and the record for the words holds today's 1.1 and 1.625.

For the width I clamp the room to the right of kTabLeft between a minimum and kTabWidth. The minimum is the sum of the two corner radii, 0.5 + 1.5 = 2 grid units, because below that the rounded corners would no longer fit side by side. A body narrower than 3 grid units therefore still cuts the tab, which I accept for such a tiny body. I could let the clip cut the tab and only swap the text, but then the right edge would still be missing. Scaling the whole marker down is no better, since it would make the words even smaller.

Take a symbol 6 units wide at position 0 and zoom 10. The body is 40 pixels wide, and today the tab runs from 10 to 65, so 25 of its 55 pixels fall outside the clip. With the new width the room is 4 - 1 = 3 units, the tab runs from 10 to 40, and it carries "!" at size 16, starting at 17.5. Now take a symbol 12 units wide at zoom 4. The tab keeps its span from 4 to 26, but the text changes from words at size 4.4 to the sign at 6.4.

The limits need care. A symbol width of 8.5 leaves exactly 5.5 units for the tab, so the words stay, provided the zoom is large enough. The words need a size of at least 5 pixels: zoom 4.6 gives 5.06 and keeps them, while zoom 4.5 gives 4.95 and switches to the sign. A body slightly narrower than 6.5 units loses the word "Click" even where it might still have been readable. I prefer that simple rule to measuring the string on each paint, and a shrunken tab with words pressed against its edge would look poor anyway.

The hit test stays as it is. Both components that use the marker, the board hub and its modules, pass IsOnAttentionMarker a point and the symbol's height but no width, so it could not follow a narrower tab without a different signature. Keeping the 4.5 unit width also leaves a comfortable click target on a slim body. I state this in the comment there, because the drawn tab and the hit area now differ in one more way.

The opening comment also needs an update. It describes the sizes as constants in grid units, and the legibility limit is in pixels, so that exception has to be named. The clip handling needs no change: the width is computed before the clip is saved, and the new code adds no return between saving and restoring it.

Tests should draw onto a bitmap and look at pixels. For the 6 unit symbol at zoom 10, the tab's outline should appear just inside x = 40 near the bottom, where today there is only fill. For a 12 unit symbol at zoom 10, the output should match the present drawing exactly. A pair of zooms on either side of the 5 pixel limit should show the switch between words and sign. The hit test should still accept x just below 4.5 and reject 4.5 itself.

@@ -1,8 +1,9 @@
 /*
  * Paints a small red tab with white text at the lower left of a component's body, tests points
- * against it and asks for redraws. Sizes are constants in grid units: drawing multiplies them by
- * the zoom, while the hit test compares them unscaled with a point measured from the component's
- * corner.
+ * against it and asks for redraws. The tab says "! Click", or a larger "!" alone where the body is
+ * too narrow for the full tab or the zoom too small for the words. Sizes are constants in grid
+ * units, except the one named in pixels: drawing multiplies them by the zoom, while the hit test
+ * compares them unscaled with a point measured from the component's corner.
  */
 #include "components/hardware/GrisboxAttentionMarker.h"
 
@@ -12,6 +13,7 @@
 #include "model/symbols/PrimitiveSymbol.h"
 #include "platform/Gdiplus.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,21 +22,49 @@
 constexpr Gdiplus::ARGB kTabOutline = 0xC4FFFFFF; // ARGB (196, 255, 255, 255)
 constexpr float kTabLeft = 1.0f, kTabWidth = 5.5f, kTabHeight = 2.0f;
 constexpr float kLowerLeftRadius = 0.5f, kUpperRightRadius = 1.5f;
+constexpr float kMinTabWidth = kLowerLeftRadius + kUpperRightRadius; // both round corners, side by side
 constexpr float kHitWidth = 4.5f;
+constexpr float kMinWordsPixels = 5.0f; // a smaller font makes the words a smudge
+
+// What the tab says: the font size, and how far above the tab's bottom the text's box begins.
+struct TabText {
+    const char* text;
+    float size;
+    float rise;
+};
+constexpr TabText kWords = {"! Click", 1.1f, 1.625f};
+constexpr TabText kSign = {"!", 1.6f, 1.9f};
+
+// The tab's width on a body bodyWidth wide (grid units): the full one where it fits, else what is
+// left of the body, but never so little that the round corners would overlap.
+float TabWidthOn(float bodyWidth)
+{
+    return std::clamp(bodyWidth - kTabLeft, kMinTabWidth, kTabWidth);
+}
+
+// The words need the full tab and a legible size; otherwise the sign stands alone.
+const TabText& TextOn(float tabWidth, float z)
+{
+    const bool roomy = tabWidth >= kTabWidth;
+    const bool legible = kWords.size * z >= kMinWordsPixels;
+    return roomy && legible ? kWords : kSign;
+}
 
 } // namespace
 
 void DrawAttentionMarker(Gdiplus::Graphics& g, const CPrimitiveSymbol& symbol, const PointF& position, float z)
 {
     using namespace Gdiplus;
-    const RectF body(position.X * z, position.Y * z, (symbol.GetWidth() - 2.0f) * z, symbol.GetHeight() * z);
+    const float bodyWidth = symbol.GetWidth() - 2.0f;
+    const float tabWidth = TabWidthOn(bodyWidth);
+    const RectF body(position.X * z, position.Y * z, bodyWidth * z, symbol.GetHeight() * z);
     // The clip is saved before it is narrowed and put back at the end; a return between the two
     // would leave the caller's later drawing cut to this body.
     Region saved;
     g.GetClip(&saved);
     g.SetClip(body, CombineModeIntersect);
 
-    const float left = body.X + kTabLeft * z, right = left + kTabWidth * z;
+    const float left = body.X + kTabLeft * z, right = left + tabWidth * z;
     const float bottom = body.GetBottom(), top = bottom - kTabHeight * z;
     const float r1 = kLowerLeftRadius * z, r2 = kUpperRightRadius * z;
     GraphicsPath tab;
@@ -56,17 +86,18 @@
     const Pen outline(kTabOutline, 0.2f * z);
     g.DrawPath(&outline, &edges);
 
-    const std::unique_ptr<Font> font(CreateGdiplusFont("Arial", 1.1f * z, FontStyleBold));
+    const TabText& label = TextOn(tabWidth, z);
+    const std::unique_ptr<Font> font(CreateGdiplusFont("Arial", label.size * z, FontStyleBold));
     if (font)
-        DrawTextInRect(&g, RectF(left + 0.75f * z, bottom - 1.625f * z, kHitWidth * z, kTabHeight * z), "! Click",
-                       font.get(), 0xFFFFFFFF, 0, 0, true);
+        DrawTextInRect(&g, RectF(left + 0.75f * z, bottom - label.rise * z, kHitWidth * z, kTabHeight * z),
+                       label.text, font.get(), 0xFFFFFFFF, 0, 0, true);
     g.SetClip(&saved);
 }
 
 bool IsOnAttentionMarker(const PointF& point, float height)
 {
     // Lower bounds count and upper ones do not: with a height of 10, Y hits from 8 up to but not
-    // including 10.
+    // including 10. The hit width stays the same where a narrow body makes the drawn tab smaller.
     return point.X >= 0.0f && point.X < kHitWidth && point.Y >= height - kTabHeight && point.Y < height;
 }
 
